When saving the history fails, for instance because the disk is full for a moment, the list that was handed over is thrown away. Only the error message remains, and the items stay missing from the file until another history change happens to trigger a save. If the program quits first, they are lost.

A failed save should be repeated, less and less often while it keeps failing, until it succeeds or a newer list replaces it. Quitting should make one last attempt. Repeated saves count as writes, and waiting for idle must not wait out the pauses between attempts.

The worker in `run` takes the list out of `pending_`, resets `pending_`, joins the items into one string and calls `items.clear()` before it touches the disk. When `files::writeAtomically` returns false, the only thing that survives is the text in `error_`. By then the list is gone from the writer, so the thread has nothing it could write a second time, even if the cause disappears a moment later.

After such a failure the loop goes back to `wake_.wait`, whose predicate is only `pending_.has_value()`. That wait has no time limit, so the thread sleeps until someone calls `submit` again. `History` calls `writer_->submit(std::move(items))`, probably when the history changes, so a user who dictates once and then stops has an out-of-date file for as long as the program is idle. On a stop request the thread finds `pending_` empty and returns, and the unsaved items are lost.

The comment at the wait says that nothing handed over is dropped. That holds for a list that is still waiting, but not for one whose write failed. I want it to hold for a failed list as far as is reasonable: the writer keeps the list, tries again by itself, and gives up only when a newer list makes the old one pointless or when a last attempt at shutdown fails too.

The first question is where the failed list lives. Putting it back into `pending_` looks tempting, because the existing predicate would then pick it up. It would pick it up at once, however, and the thread would spin against a full disk. It would also make `waitIdle` believe that work is waiting, and it could overwrite a newer list that `submit` stored during the write. A separate optional local to `run`, called `unsaved`, avoids all three problems. No other thread needs to see it, so the mutex does not have to guard it and the class needs no new member.

I keep the list of `EncodedItem` and not the joined string. An `EncodedItem` is a shared pointer to a constant string, and `History` keeps the encoded form of its items in `stored_` as well, so holding the list probably costs little more than the pointers. Holding the joined string would keep a full second copy of the file in memory for the length of the outage. Joining the items again for each attempt is cheap next to the disk write.

The second question is when to retry. A fixed short interval would keep hitting a disk that may stay full for hours, and a fixed long one would make a brief outage needlessly expensive. I use a delay that starts at 5 seconds and doubles with each consecutive failure up to 60 seconds, so the pauses are 5, 10, 20, 40 and then 60 seconds. A small function computes the delay from the number of consecutive failures, which leaves a single counter in `run` that goes back to zero on success.

Waiting for that delay must not block the other two reasons to wake up. `std::condition_variable_any::wait_for` has an overload that takes the stop token, a duration and a predicate, so a new `submit` or a stop request still ends the wait immediately. When there is no failed list, the thread uses the untimed `wait` as it does now, and an idle program gets no periodic wake-ups.

If a newer list arrives during the delay, it wins. The loop takes `pending_` when it has a value and falls back to `unsaved` otherwise, and then resets both. An old list can therefore never be written after a newer one from the same writer. The newer list is attempted at once, as today, but the failure count carries over: if it fails as well, the next delay is the longer one, because the disk is evidently still in trouble.

Shutdown needs care so that it ends. I read `stop.stop_requested()` before each attempt, while the mutex is held. If a stop was already requested, a failing list is not kept, so the next pass finds neither list and returns. If the stop arrives during a write or during a delay, a failed list gets exactly one more attempt. Quitting during an outage can thus cost the time of one extra write, which I think is fair for saving the user's text.

`waitIdle` should keep its meaning for callers. Its predicate looks at `pending_` and `busy_`, and a list that sits out its delay is in neither, so the function returns true after a failed write just as it does now. If it counted `unsaved`, every caller would run into its limit whenever the disk is broken. While a retry is actually writing, `busy_` is true and `waitIdle` waits for it, which is right. I state this in the comment there, because it is not obvious from the predicate.

Two other values become visibly different after a failure. `writes_` rises with each retry, and that matches its description as the number of writes finished whether or not they succeeded. `error_` stays set during the delays and is reset by the retry that succeeds, so `lastError` turns empty without a new `submit`. `historyWrites` in the store passes the count on, so anything that compares it exactly after a failure should still be checked, although a 5-second first delay leaves plenty of room for short checks.

As an example, take a list with one item, a disk that is full at the first attempt, and space freed 3 seconds later. Under the present lines `writes_` becomes 1, `error_` holds a text starting with "can't save ", and the thread sleeps without limit, so the item is not in the file an hour later either. Under the new lines the same first attempt gives the same two values, but the thread wakes after 5 seconds and writes the list. Then `writes_` is 2, `error_` is empty and the file holds the item. If the program quits 4 seconds after the failure, the present thread returns without writing, while the new one writes once more and then returns.

With retries in it, `run` would become hard to follow if it also kept joining and writing inline. I therefore move the joining into `joinItems` and the locked write into `saveItems`, which returns the error text or nothing. The bytes, the reserve calculation, the removal of stale temporaries only under a held lock, and the message text all stay as they are. Saved items are still released before the mutex is taken again, so `submit` does not have to wait for that.

A test should block the target path so that the write fails, wait for idle, check that `lastError` has a value, unblock the path and destroy the writer, and then decode the file and find the item. That covers the last attempt without any sleeping. A second test should submit a newer list after a failure and check that the file holds the newer one once the writer is destroyed. A third can wait a little over 5 seconds after unblocking and expect `lastError` to be empty with `writes` at 2. A test for a path that stays blocked should confirm that the destructor still returns.

@@ -1,14 +1,17 @@
 /*
  * Converts history items to and from JSON and saves them on a worker thread. submit leaves a list
  * in pending_ and signals wake_; run takes it, writes the file without holding the mutex, records
- * the outcome and signals idle_ for waitIdle. The mutex guards pending_, busy_, writes_ and
- * error_, which both sides use.
+ * the outcome and signals idle_ for waitIdle. A list that could not be written stays with run,
+ * which tries it again after a growing delay until it is saved or submit brings a newer one. The
+ * mutex guards pending_, busy_, writes_ and error_, which both sides use.
  */
 #include "store/HistoryFile.h"
 
 #include "platform/Files.h"
 #include "platform/Json.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -41,6 +44,46 @@
     // Absent and null both mean no command; a value of another type throws.
     if (auto it = j.find("command"); it != j.end() && !it->is_null()) item.command = std::move(it->get_ref<std::string&>());
     return item;
+}
+
+// The whole file: the items joined by commas, in brackets.
+std::string joinItems(const std::vector<EncodedItem>& items) {
+    // Two brackets plus one comma per item, one more than needed: three items of 10 bytes
+    // reserve 35 for 34.
+    size_t size = 2 + items.size();
+    for (const auto& item : items) size += item->size();
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) bytes += ',';
+        bytes += *items[i];
+    }
+    bytes += ']';
+    return bytes;
+}
+
+// Writes the items while holding the file's lock. Returns why that failed, or nothing when the
+// file is saved.
+std::optional<std::string> saveItems(const std::filesystem::path& file, const std::vector<EncodedItem>& items) {
+    const std::string bytes = joinItems(items);
+    std::string error;
+    files::FileLock fileLock(file);
+    // Without the lock, a temporary could belong to another process's write in progress.
+    if (fileLock.held()) files::removeStaleTemporaries(file);
+    if (files::writeAtomically(file, bytes, &error)) return std::nullopt;
+    return "can't save " + file.string() + ": " + error;
+}
+
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{60};
+
+// How long to wait after this many failures in a row (at least one): 5, 10, 20, 40, then always
+// 60 seconds. A short outage is made up for soon, and a lasting one costs little.
+std::chrono::seconds retryDelay(int failures) {
+    std::chrono::seconds delay = firstRetryDelay;
+    for (int i = 1; i < failures && delay < longestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, longestRetryDelay);
 }
 
 }  // namespace
@@ -82,6 +125,7 @@
 
 void HistoryWriter::submit(std::vector<EncodedItem> items) {
     std::lock_guard lock(mutex_);
+    // Replaces a list that is still waiting, and in run also one whose write failed.
     pending_ = std::move(items);
     // The thread starts with the first submit and blocks on the mutex until this call releases it.
     if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
@@ -91,7 +135,8 @@
 bool HistoryWriter::waitIdle(std::chrono::duration<double> limit) {
     std::unique_lock lock(mutex_);
     // Both checks are needed: during a write pending_ is already empty and only busy_ shows the
-    // work.
+    // work. A failed list between two attempts counts as idle; otherwise a broken disk would make
+    // every caller wait for its whole limit.
     return idle_.wait_for(lock, limit, [this] { return !pending_ && !busy_; });
 }
 
@@ -106,46 +151,42 @@
 }
 
 void HistoryWriter::run(std::stop_token stop) {
+    // The list whose last write failed. Only this thread uses it, so the mutex need not guard it.
+    std::optional<std::vector<EncodedItem>> unsaved;
+    int failures = 0;  // in a row, whichever list they hit
+    const auto submitted = [this] { return pending_.has_value(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        // A stop still lets the waiting write through: nothing handed over is dropped.
-        wake_.wait(lock, stop, [this] { return pending_.has_value(); });
-        // Reached without a pending list only after a stop request.
-        if (!pending_) return;
-        std::vector<EncodedItem> items = std::move(*pending_);
+        // A stop ends either wait at once and still lets a waiting or failed list through.
+        if (unsaved) wake_.wait_for(lock, stop, retryDelay(failures), submitted);
+        else wake_.wait(lock, stop, submitted);
+        // Reached without any list only after a stop request.
+        if (!pending_ && !unsaved) return;
+        // An attempt that starts after the stop request is the last one for its list.
+        const bool lastAttempt = stop.stop_requested();
+        // The newer list wins; the failed one is out of date then.
+        std::vector<EncodedItem> items = std::move(pending_ ? *pending_ : *unsaved);
         pending_.reset();
+        unsaved.reset();
         busy_ = true;
         // Released for the slow part, so submit can replace the waiting list while the disk is
         // busy.
         lock.unlock();
 
-        // Two brackets plus one comma per item, one more than needed: three items of 10 bytes
-        // reserve 35 for 34.
-        size_t size = 2 + items.size();
-        for (const auto& item : items) size += item->size();
-        std::string bytes;
-        bytes.reserve(size);
-        bytes += '[';
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (i) bytes += ',';
-            bytes += *items[i];
-        }
-        bytes += ']';
-        items.clear();
-        std::string error;
-        bool ok;
-        {
-            files::FileLock fileLock(file_);
-            // Without the lock, a temporary could belong to another process's write in progress.
-            if (fileLock.held()) files::removeStaleTemporaries(file_);
-            ok = files::writeAtomically(file_, bytes, &error);
+        std::optional<std::string> error = saveItems(file_, items);
+        if (error) {
+            ++failures;
+            if (!lastAttempt) unsaved = std::move(items);
+        } else {
+            failures = 0;
+            // Saved items are released before the mutex is taken again.
+            items.clear();
         }
 
         lock.lock();
         busy_ = false;
         ++writes_;
-        if (ok) error_.reset();
-        else error_ = "can't save " + file_.string() + ": " + error;
+        error_ = std::move(error);
         idle_.notify_all();
     }
 }
